When a start-up test fails, the output rarely says enough to find the cause. It does not say why start-up ended, what the window was asked to do, which messages appeared or what the application folder held. Library size cases have no readable description, and several table or loop checks do not say which round or entry failed. Make failures in the start-up tests explain themselves, including the loops over unreadable indexes, missing-file messages, saved-value edges and malformed saved inputs. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The need starts at the fixtures. StartUpTest is an empty class over AppFolderTest, and the comment above it lists what a run leaves behind: state_, menu_, window_.calls, the messages in fake_ and endReason_. A test looks at these only through its own checks. When one check fails, the other records are lost together with the fixture, although they usually hold the explanation.

Take a test that begins with ASSERT_EQ(RunStartUp(), StartUpOutcome::Running) and gets Ended because the engine file is absent. At present the failure says that the two outcomes differ, and the scoped enum probably appears as raw bytes. The ASSERT then leaves the test, so no later line can report the reason. With the record printed, the same failure is followed by "End reason: MissingFiles", the window calls and the text of each message, which names the file.

I could append a message to each ASSERT_EQ on RunStartUp, but that would repeat the same text in many tests, and a new test could easily forget it. It would also do nothing for a later EXPECT that fails after a good start. A TearDown that asks HasFailure covers both situations in one place. It prints only for a failed test, so the output of passing tests stays as it is.

Another possibility is a PrintTo for StartUpOutcome and StartUpEnd in namespace lumivia. I decide against it, because other test sources probably use the same support header and compare the same enums. If only one source of a test program defined such a printer, the same GoogleTest template could be instantiated in two different ways. A plain EndReasonName function in the unnamed namespace avoids that question and is enough for the record.

The support header's TearDown restores the previous working directory before the members are destroyed, so my override has to call AppFolderTest::TearDown as its last step. Printing before that call is safe, since the temporary folder still exists at that point. This also lets me list the entries of the folder, which helps with checks on scratch files, backups and the write probe. The listing includes QDir::System, because QDir leaves broken symbolic links out without it, and a looping link is one of the things these tests create.

The record has limits that its comment must state. endReason_ belongs to the last run only, and it is None both after a start that kept running and before any run. The window calls add up over all runs of a test, and the messages reach back to the last ClearRecords. For a test that loops over several starts the record therefore describes the end of the test, and the loops still need labels of their own. Message texts contain line breaks, so I replace those with spaces to keep one message on one line of output.

StartUpLibrarySize and SavedInputsStartUpTest also derive directly from AppFolderTest, so changing StartUpTest alone would leave the parameterised tests without the record. All three get the same base class. LibrarySizeCase additionally needs a PrintTo, because GoogleTest has no readable form for a plain struct and falls back to its bytes. For LibrarySizeCase{301, 300, true} the parameter then reads "301 index lines, 300 loaded, limit messages". The type lives in the unnamed namespace, so the concern about two instantiations does not arise here.

In the unreadable library test both rounds run the same checks, and the damage is an anonymous lambda. If the outcome check fails, the report gives the same line for the folder and for the looping link. I pair each lambda with a short name and open a SCOPED_TRACE at the top of the round. The trace covers every check made directly in the round, and also an ASSERT that fails inside the lambda itself, since the lambda runs while the trace is active.

The edges loop has a weaker form of the same problem. It streams named, which is the expected text, but for every value that is to be kept this text is empty. Suppose OutOfRangeSavedValue wrongly refused a JobTrafficFlow of 0: the streamed part would be blank, and nothing in it would tell this entry from the other kept ones. The new message gives the position in the table and both texts in quotes, so the same fault would show the refusal received beside an expected ''. The position is counted from 1, and the message says so.

The two remaining places are small. The loop over the messages about missing files checks title and icon without saying which message was wrong, so I stream its text. In the malformed saved inputs loop the checks on lum and job carry no context, although three different first lines pass through them. A SCOPED_TRACE with the trimmed line names the round. Trimming only removes the line end, which would otherwise break the output.

None of the comparisons changes. OutOfRangeSavedValue is still called once per entry, its result is merely kept in a variable so that it can be compared and printed, and each damage still runs exactly once at the start of its round. The only new header is iostream, for std::cout.

I see no need for a separate test of the diagnostics, because it would require a test that fails on purpose. What should be checked by hand is that temporarily breaking an expectation in each of the three fixtures prints the record once, that the working directory is still restored afterwards, and that a normal run prints none of it. The expectations themselves already pin down the behaviour of start-up.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 
 using namespace lumivia;
@@ -21,12 +22,53 @@
 // Closes the list of missing files. Tests compare the whole message list, so it must come last and
 // just once.
 const QString kMissingFilesEnd = QStringLiteral("PROGRAM TERMINATED DUE TO PREVIOUS ERROR/S");
+
+const char* EndReasonName(StartUpEnd reason)
+{
+    switch (reason) {
+    case StartUpEnd::None: return "None";
+    case StartUpEnd::AnotherInstance: return "AnotherInstance";
+    case StartUpEnd::FolderNotWritable: return "FolderNotWritable";
+    case StartUpEnd::NoCompanyName: return "NoCompanyName";
+    case StartUpEnd::MissingFiles: return "MissingFiles";
+    }
+    return "unknown";
+}
+
+// After a failed test, prints what start-up left behind while the temporary folder still exists.
+// The end reason is that of the last run (None when it did not end early), the window calls are
+// those of all runs, and the messages are those since the last ClearRecords.
+class RecordedStartUpTest : public AppFolderTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintRecord(std::cout);
+        AppFolderTest::TearDown();
+    }
+
+private:
+    void PrintRecord(std::ostream& os) const
+    {
+        // Without QDir::System a broken symbolic link would be left out of the list.
+        const QStringList entries = QDir(app_).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        os << "End reason: " << EndReasonName(endReason_) << '\n'
+           << "Window calls: " << window_.calls.join(QStringLiteral(" | ")).toStdString() << '\n'
+           << "Folder: " << entries.join(QStringLiteral(" | ")).toStdString() << '\n';
+        for (const FakeMessage& m : fake_.messages()) {
+            QString text = m.text;
+            os << "Message: [" << m.title.toStdString() << "] "
+               << text.replace(u'\n', u' ').toStdString() << '\n';
+        }
+    }
+};
 
 // Tests change the application folder or the scripted desktop first, then call RunStartUp and
 // inspect what it left behind: state_, menu_, the recorded window_.calls, the messages in fake_
 // and, for a run that ended early, endReason_. Changes made after RunStartUp have no effect on
 // that run.
-class StartUpTest : public AppFolderTest {};
+class StartUpTest : public RecordedStartUpTest {};
 
 TEST_F(StartUpTest, CompleteFolderStartsWithPathsMenusAndWindowInOrder)
 {
@@ -199,14 +241,21 @@
 {
     // Ways a present index cannot be read, even by a privileged user: a folder in its place,
     // a symbolic link that loops.
-    const std::function<void()> damages[] = {
-        [&] { QFile::remove(app_ + "SLINDEX.DAT"); ASSERT_TRUE(QDir(app_).mkdir("SLINDEX.DAT")); },
-        [&] { QFile::remove(app_ + "SLINDEX.DAT"); ASSERT_TRUE(QFile::link(app_ + "SLINDEX.DAT", app_ + "SLINDEX.DAT")); },
+    struct Damage {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Damage damages[] = {
+        {"a folder in place of the index",
+         [&] { QFile::remove(app_ + "SLINDEX.DAT"); ASSERT_TRUE(QDir(app_).mkdir("SLINDEX.DAT")); }},
+        {"an index link that loops",
+         [&] { QFile::remove(app_ + "SLINDEX.DAT"); ASSERT_TRUE(QFile::link(app_ + "SLINDEX.DAT", app_ + "SLINDEX.DAT")); }},
     };
     // Both rounds share one folder and one scripted desktop, so each round must undo what would
     // mislead the next.
-    for (const auto& damage : damages) {
-        damage();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damage.make();
         // Usable backups are supplied on purpose: start-up could restore from them, and must not,
         // because the index is present though unreadable.
         WriteFile(app_ + "SLINDEX.DA_", IndexLine(2001, 1, 72));
@@ -259,8 +308,8 @@
                                            "Cannot find file '" + app_ + "Lumivia-Help.html'",
                                            kMissingFilesEnd}));
     for (const FakeMessage& m : fake_.messages()) {
-        EXPECT_EQ(m.title, "V Category Lighting - Data Validation");
-        EXPECT_EQ(m.icon, MessageIcon::Critical);
+        EXPECT_EQ(m.title, "V Category Lighting - Data Validation") << m.text.toStdString();
+        EXPECT_EQ(m.icon, MessageIcon::Critical) << m.text.toStdString();
     }
     // One beep per message: three missing files and the closing line.
     EXPECT_EQ(fake_.beeps(), 4);
@@ -307,7 +356,14 @@
     bool messages;
 };
 
-class StartUpLibrarySize : public AppFolderTest,
+// Describes the case in the test output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const LibrarySizeCase& c, std::ostream* os)
+{
+    *os << c.lines << " index lines, " << c.loaded << " loaded, "
+        << (c.messages ? "limit messages" : "no messages");
+}
+
+class StartUpLibrarySize : public RecordedStartUpTest,
                            public ::testing::WithParamInterface<LibrarySizeCase> {};
 
 TEST_P(StartUpLibrarySize, AtMost300EntriesAreLoaded)
@@ -649,7 +705,8 @@
     *os << (*c.named ? c.named : "a good file");
 }
 
-class SavedInputsStartUpTest : public AppFolderTest, public ::testing::WithParamInterface<SavedInputsCase> {};
+class SavedInputsStartUpTest : public RecordedStartUpTest,
+                               public ::testing::WithParamInterface<SavedInputsCase> {};
 
 // Three good lines. Each faulty case below replaces just one of them, so the field named in the
 // message can only come from that line.
@@ -750,13 +807,19 @@
         {[](LuminaireState&, JobState& j) { j.JobTrafficFlow = 0; }, ""},  // none chosen: the form asks
         {[](LuminaireState&, JobState& j) { j.JobTrafficFlow = -1; }, "Carriageway Traffic Flow: -1"},
     };
+    // The expected text is empty for every value that is kept, so a failure gives the position too.
+    int entry = 0;
     for (const auto& [set, named] : edges) {
+        ++entry;
         // Starting from the defaults, which are all in range, leaves the changed field as the only
         // one that can be named.
         LuminaireState lum;
         JobState job;
         set(lum, job);
-        EXPECT_EQ(OutOfRangeSavedValue(lum, job), QString::fromLatin1(named)) << named;
+        const QString answer = OutOfRangeSavedValue(lum, job);
+        EXPECT_EQ(answer, QString::fromLatin1(named))
+            << "edges entry " << entry << " (counted from 1): got '" << answer.toStdString()
+            << "', expected '" << named << "'";
     }
 }
 
@@ -776,6 +839,7 @@
          {QByteArray("\"a.cie\",\"d\",\"l\",\"s\",abc,.8,10,2,0,6,1.25\r\n"),   // text in a number
           QByteArray("\"a.cie\",\"d\",\"l\",\"s\",33,.8\r\n"),                   // fields missing
           QByteArray("\"a.cie,\"d\r\n")}) {                                      // open quote
+        SCOPED_TRACE(line1.trimmed().toStdString());
         WriteFile(inputs, line1 + good2);
         LuminaireState lum;
         // Set to something else beforehand, to prove that a failed read puts the defaults back and
